Several work item tests pass without proving what their names say. The start test never checks which thread the work ran on. The progress display test ends the work in only one way, although it claims to cover any way. The sub-range test would accept a range with its start and end exchanged. The property request test can receive the request while the item is still running, so it does not reliably show that the name outlives the buffer. Make these tests check what they claim, so that a regression in the program cannot slip past them.

The start test is named RunsOnAThreadOfItsOwnAndDeletesItself, but it only compares four log lines and one count of finished. If start() ran the work on the calling thread, the log would still read started, runs, finished, destroyed, and the queued counter would still reach 1 once events are processed. The first half of the name is therefore unchecked. The cause is simply that nothing in the test checks a thread.

TestWorkItem takes an optional work function and calls it from doWork, so the test can record QThread::currentThread() there. The item also stores that value in its own ranOn member, but the item deletes itself, and reading the member after start() would touch a freed object. A local variable filled by the work function avoids this. I make it a std::atomic because it is written on one thread and read on another, and I compare it both with the thread that start() returns and with the test's own thread.

WorkItem::start() returns its thread so that an owner can wait for it. Its contract says that the thread ends without the caller's event loop and that the item is gone by then. The thread also deletes itself, probably through the caller's event loop, so the pointer is only safe before the test processes events. For that reason I wait directly after start() and compare the pointers before processEventsUntil runs. The existing check of the log and the counter follows unchanged.

The property request test has a real race. PropertyItem builds the name in a local buffer, emits setQappProperty, and then overwrites the buffer with 'x'. The test goes straight from item->start() into processEventsUntil, so the GUI side may take the request between the emit and the memset. In that order a request that merely pointed at the buffer would still read UPDATE_RESET_ACTION, and the test would pass by luck of scheduling.

Waiting for the item's thread before any event is processed removes that order. The request is queued for the receiver, which lives on the test's thread, so it cannot be delivered while the test is blocked in wait(). I pin this down by expecting requests to be empty after the wait. When the event loop then runs, doWork has returned and its buffer no longer exists. The request must still arrive with the name UPDATE_RESET_ACTION and the value 2.

I considered a sleep before processing events, or a handshake inside doWork that holds the item until the test is ready. A sleep turns a machine's speed into part of the verdict, which the hang guard's own comment argues against. A handshake adds synchronisation to prove something that the returned thread already offers. Both waits use testing_support::hangGuardMs(), so they are only a ceiling against a hang, and a sound run continues as soon as the thread ends.

The progress display test claims that the bar begins at 0 and ends at 100 whichever way the work ends, yet its block is only ever left at its closing brace. WorkItemProgress promises the closing 100 and the stop signal from its destructor however doWork leaves. The case most worth pinning is an exception, because a closing report that the destructor left out during stack unwinding would be missing there, and the present test would not notice.

I put the work in a lambda that runs to completion, returns early or throws std::runtime_error, and loop over the three endings. With the present lines, the one ending gives 0, 42, 100. With the new lines, completion also reports 77 and gives 0, 42, 77, 100, while the early return and the exception both give 0, 42, 100. The extra 77 shows that the early endings really stop before the last report.

All three endings use the same fixture item, so the spies must be cleared before each round. Otherwise the second round would see two start signals and the reports of the first one. Each round still checks that no stop signal comes while the progress object lives, that exactly one start signal carries the text "Erasing", and that exactly one stop signal follows. A SCOPED_TRACE with the ending's name tells which round failed, since the assertions are shared.

The SubProgress test feeds 50 percent into the range 10 to 30 and expects 20. That input is the one point where an exchanged start and end cannot be seen: 10 + 0.5 * 20 is 20, and 30 - 0.5 * 20 is also 20. The test then sends 100 after the stop request but looks only at the answer, so the value that reaches the parent at the end of the range is never compared.

I feed 0, 50 and 100 and expect 10, 20 and 30, which follows from the documented mapping of 0 to 100 onto the range. An exchanged range would give 30, 20, 10 and fail. After the stop request, 100 is sent once more, and the parent must have seen a fourth report of 30 while the answer is false. This shows that the stop comes back from a report that was really forwarded, and not from a call that was dropped.

Two comments have to follow. The introduction says that tests with a running item process events until the signals arrive, and they now wait for the thread first. The comment beside the memset says that a bare pointer would arrive with the wrong name, but by delivery the buffer may be gone altogether. The exception case needs <stdexcept>, and I include <atomic> directly for the recorded thread. The program itself needs no change, since each new expectation follows from the documented behaviour of start(), WorkItemProgress and SubProgress.

@@ -3,15 +3,18 @@
  * through the adapters around it. Reports go down a chain as percentages, and each call's return
  * value carries the stop request back up. Two conventions meet here: `update` returns true to
  * stop, `SetProgress` returns true to continue, so whatever joins them has to invert the answer.
- * Tests with a running item process events until its signals have arrived.
+ * Tests with a running item first wait for its thread to end, and only then process events until
+ * its signals have arrived.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "app/CompoundProgress.h"
 #include "app/CorelibProgressAdapter.h"
@@ -27,11 +30,16 @@
 
 TEST(WorkItemStart, RunsOnAThreadOfItsOwnAndDeletesItself) {
   EventLog log;
-  auto* item = new TestWorkItem("own", log);
+  std::atomic<QThread*> ranOn{nullptr};
+  auto* item = new TestWorkItem("own", log, [&] { ranOn = QThread::currentThread(); });
   QueuedCounter finished(item, &WorkItem::finished);
   // The item deletes itself at the end of its run, so the test must neither touch nor delete it
-  // after this call.
-  item->start();
+  // after this call. The thread deletes itself too, so it is waited for and compared before this
+  // thread processes any events.
+  QThread* const thread = item->start();
+  ASSERT_TRUE(thread->wait(testing_support::hangGuardMs()));
+  EXPECT_EQ(ranOn.load(), thread);
+  EXPECT_NE(ranOn.load(), QThread::currentThread());
   ASSERT_TRUE(processEventsUntil([&] { return log.lines().size() == 4 && finished.count() == 1; }));
   const std::vector<std::string> expected = {"own started", "own runs", "own finished", "own destroyed"};
   EXPECT_EQ(log.lines(), expected);
@@ -57,17 +65,40 @@
 };
 
 TEST_F(ItemProgress, BeginsAtZeroAndEndsAtOneHundredWhicheverWayTheWorkEnds) {
-  {
-    // The inner scope matters: leaving it destroys the progress object, and that sends the closing
-    // 100 and the stop signal.
+  enum class End { Complete, EarlyReturn, Exception };
+  // Leaving this function destroys the progress object, and that sends the closing 100 and the
+  // stop signal.
+  const auto work = [this](End end) {
     WorkItem::WorkItemProgress progress(&item, QStringLiteral("Erasing"));
     progress.update(42.0f);
     EXPECT_EQ(stops.count(), 0);
-  }
-  ASSERT_EQ(starts.count(), 1);
-  EXPECT_EQ(starts.at(0).at(0).toString(), QStringLiteral("Erasing"));
-  EXPECT_EQ(shown(), (std::vector<int>{0, 42, 100}));
-  EXPECT_EQ(stops.count(), 1);
+    if (end == End::Exception) throw std::runtime_error("the work failed");
+    if (end == End::EarlyReturn) return;
+    progress.update(77.0f);
+  };
+  const struct {
+    const char* name;
+    End end;
+    std::vector<int> shown;
+  } cases[] = {{"complete", End::Complete, {0, 42, 77, 100}},
+               {"early return", End::EarlyReturn, {0, 42, 100}},
+               {"exception", End::Exception, {0, 42, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The item is the same for every ending, so the signals of the one before are dropped.
+    starts.clear();
+    updates.clear();
+    stops.clear();
+    if (c.end == End::Exception) {
+      EXPECT_THROW(work(c.end), std::runtime_error);
+    } else {
+      work(c.end);
+    }
+    ASSERT_EQ(starts.count(), 1);
+    EXPECT_EQ(starts.at(0).at(0).toString(), QStringLiteral("Erasing"));
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(stops.count(), 1);
+  }
 }
 
 TEST_F(ItemProgress, RoundsHalfUpAndKeepsWithinTheBar) {
@@ -173,10 +204,12 @@
   // The last two arguments are the start and the end of the range: 50 percent gives 10 + 0.5 * 20
   // = 20.
   SubProgress sub(&parent, 10, 30);
-  EXPECT_TRUE(sub.SetProgress(50));
-  expectNear(parent.seen, {20});
+  for (float p : {0.0f, 50.0f, 100.0f}) EXPECT_TRUE(sub.SetProgress(p)) << p;
+  // The ends tell the start from the end of the range: the middle is 20 even if they are exchanged.
+  expectNear(parent.seen, {10, 20, 30});
   parent.stop = true;
   EXPECT_FALSE(sub.SetProgress(100));  // the user's cancel reaches the drive operation
+  expectNear(parent.seen, {10, 20, 30, 30});
 }
 
 TEST(ProgressAdapters, CorelibAdapterTurnsAStopRequestIntoDoNotContinue) {
@@ -199,8 +232,9 @@
     char name[32];
     std::strcpy(name, "UPDATE_RESET_ACTION");
     emit setQappProperty(QByteArray(name), 2);
-    // Overwrites the buffer after the signal was emitted, so a request that only pointed at it
-    // would arrive with the wrong name.
+    // Overwrites the buffer after the signal was emitted. The test takes the request only when this
+    // thread has ended, so a request that only pointed at the buffer would find it overwritten or
+    // gone.
     std::memset(name, 'x', sizeof name - 1);
   }
 };
@@ -213,7 +247,11 @@
   // lock.
   QObject::connect(item, &WorkItem::setQappProperty, &receiver,
                    [&](const QByteArray& name, const QVariant& value) { requests.append({name, value}); });
-  item->start();
+  QThread* const thread = item->start();
+  // No event of this thread is processed until the item's thread has ended, so the request cannot
+  // be delivered while the buffer still holds the name.
+  ASSERT_TRUE(thread->wait(testing_support::hangGuardMs()));
+  EXPECT_TRUE(requests.isEmpty());
   ASSERT_TRUE(processEventsUntil([&] { return requests.size() == 1; }));
   EXPECT_EQ(requests.at(0).first, QByteArray("UPDATE_RESET_ACTION"));
   EXPECT_EQ(requests.at(0).second.toInt(), 2);
